PaintChanges and StrokeChanges each spell out the same rule for turning a painted value into a change, and StrokeChanges also writes out its own bounds test for the grid. If one copy is altered without the other, the fill tools and the freehand brush would paint differently. State the rule and the test once, with the same results and the same handling of failures as today.

PaintChanges and StrokeChanges both read a cell's current value into before, pass it to PaintedValue with the store's activeItem and foregroundUnit, and record a change only if a value comes back and differs from before. The two copies differ in names, in where the mode comes from, and in how the cell is read. Only the PaintChanges copy explains what an empty result means. StrokeChanges also compares column and row with zero, columnCount and rowCount by hand before it enters its try block.

The shared part begins once the current value is known, so I put that part into a file-local helper, addIfPainted, which takes the value as an argument. The read itself has to stay with each caller. PaintChanges uses the unchecked levelField access on top of base, while StrokeChanges goes through store.cell, which is range-checked and throws std::out_of_range. Having StrokeChanges call PaintChanges for its cells looks shorter, but an exception would then lose the changes already gathered, and the comment in the catch block promises that those are still returned. For the bounds test I use onGrid, which the file already has. It should make the same four comparisons, and that is worth confirming because the skip must not change.

Take a cell that holds 5. If PaintedValue returns 7, both functions record the cell with 7. If it returns 5 or an empty optional, they record nothing. The helper applies the same condition to the same before value, so all three outcomes stay as they are. For the bounds, take a store with columnCount 20 and rowCount 10. The cell at column 20, row 3 is skipped today because 20 >= 20 holds, and onGrid has to reject it too, while column 19, row 3 goes on to the try block.

Failures need the most care. PaintedValue throws std::domain_error for a foreground unit of 0. In StrokeChanges the helper call, including the store.cell read among its arguments, sits inside the try block, so both kinds of exception still reach the same catch. The helper adds to the list only after PaintedValue has returned, so a failing cell contributes nothing and earlier entries survive. In PaintChanges there is no try around the call, and the exception leaves the loop as it does now. The mode stays a parameter because PaintChanges receives it from its caller, whereas StrokeChanges passes store.paintMode.

No signature changes, so the mouse handler that calls StrokeChanges and the benchmark that calls PaintChanges are unaffected. Tests should pin down that both functions give the same change for one cell with the same mode and options, and that neither lists a cell whose value stays the same. For the stroke, a cursor just past the last column should give no change and leave paintMode alone, while a foreground unit of 0 should still stop the stroke without an exception reaching the caller.

@@ -26,6 +26,17 @@
     if (level < 1 || level > store.maxLevels())
         throw std::out_of_range("level outside the level field");
     return store.levelBase(level);
+}
+
+// Adds the change that painting makes to a cell now holding the value before, if it makes one. The
+// caller reads that value, as the callers differ in how they check the access. What PaintedValue
+// throws is passed on, with nothing added to the list.
+void addIfPainted(std::vector<CellChange>& changes, const LevelStore& store, Cell cell,
+                  int32_t before, uint8_t mode, const PaintOptions& options) {
+    const auto after = PaintedValue(before, store.activeItem, store.foregroundUnit, mode, options);
+    // An empty result means that painting leaves this cell alone.
+    if (after && *after != before)
+        changes.push_back({cell, *after});
 }
 
 // The caller must have checked that the cell is on the grid, since levelField does no checking.
@@ -160,12 +171,8 @@
         if (mark)
             continue;
         mark = 1;
-        const int32_t before = store.levelField(cell.column, base + cell.row);
-        const auto after =
-            PaintedValue(before, store.activeItem, store.foregroundUnit, mode, options);
-        // An empty result means that painting leaves this cell alone.
-        if (after && *after != before)
-            changes.push_back({cell, *after});
+        addIfPainted(changes, store, cell, store.levelField(cell.column, base + cell.row), mode,
+                     options);
     }
     return changes;
 }
@@ -186,15 +193,11 @@
     for (const Cell& cell : cells) {
         // Skipped before the try block, so a cursor that wanders off the grid does not stop the
         // stroke.
-        if (cell.column < 0 || cell.row < 0 || cell.column >= store.columnCount ||
-            cell.row >= store.rowCount)
+        if (!onGrid(store, cell))
             continue;
         try {
-            const int32_t before = store.cell(level, cell.column, cell.row);
-            const auto value = PaintedValue(before, store.activeItem, store.foregroundUnit,
-                                            store.paintMode, options);
-            if (value && *value != before)
-                changes.push_back({cell, *value});
+            addIfPainted(changes, store, cell, store.cell(level, cell.column, cell.row),
+                         store.paintMode, options);
         } catch (const std::exception&) {
             // The changes gathered so far are still returned. Later calls return nothing until
             // paintMode is set to another mode.
